The auxiliary data exports and inventoryManager_getSingleSlotDataByPtr mix the unknown-inventory case into their other logic, so its answer has to be pieced together from several expressions. Handle that case in one obvious place in each, with the same results for the host.

The auxiliary data code asks the same question three times. Each of the assignments to *slotCount, *categoryLock and *firstSoftLockedSlotIdx has its own inventory == nullptr conditional, and the return statement then reads the last output back through the host's pointer. To learn what an unknown inventory yields, a reader has to collect 0, 0 and -1 from three expressions. In inventoryManager_getSingleSlotDataByPtr the null test is the first operand of a long || chain of negated pointerGiven calls, so an unknown inventory looks like one more bad argument.

I give the null inventory its own branch in both places. In the auxiliary data code that branch writes the three neutral values and returns -1, and the code after it reads plain members of a known inventory. In the single-slot export the branch simply returns before the pointer checks. I considered substituting a static empty inventory for the null pointer, but QuorInventoryInternal holds its 256 slots inside the object, which is a lot of machinery for three constants. Returning early without writing is not an option either, because the host is promised 0, 0 and -1 for an unknown inventory.

Order matters in both places. The auxiliary branch has to come after the check that returns -1 with the outputs unwritten, since it dereferences all three pointers. In the single-slot export the inventory test has to stay ahead of the first pointerGiven call. The || chain already stops at a null inventory, so pointerGiven does not run for it today, and testing the pointers first could produce extra error lines.

With an unknown inventory and three valid pointers, the present lines write 0, 0 and -1 and return -1, and the new branch does the same. For an inventory with slotCount 10, categoryLock 3 and firstSoftLockedSlotIdx 4, both forms write 10, 3 and 4 and return 4. The existing tests already expect -1 from inventoryManager_getAuxiliaryDataByPtr for an address that is not registered. A useful test would also preset the three outputs to other values and check that they become 0, 0 and -1, and check that the single-slot export leaves its outputs alone for such an address.

@@ -94,10 +94,16 @@
         // index is -1. Only in this branch are the outputs left unwritten.
         return -1;
     }
-    *slotCount = inventory == nullptr ? 0 : inventory->slotCount;
-    *categoryLock = inventory == nullptr ? 0 : inventory->categoryLock;
-    *firstSoftLockedSlotIdx = inventory == nullptr ? -1 : inventory->firstSoftLockedSlotIdx;
-    return *firstSoftLockedSlotIdx;
+    if (inventory == nullptr) {
+        *slotCount = 0;
+        *categoryLock = 0;
+        *firstSoftLockedSlotIdx = -1;
+        return -1;
+    }
+    *slotCount = inventory->slotCount;
+    *categoryLock = inventory->categoryLock;
+    *firstSoftLockedSlotIdx = inventory->firstSoftLockedSlotIdx;
+    return inventory->firstSoftLockedSlotIdx;
 }
 
 // Fills records[0] to records[slotCount - 1] and returns how many were written. The caller must
@@ -258,7 +264,11 @@
                                                            HostBool useVisual) {
     const char* name = "inventoryManager_getSingleSlotDataByPtr";
     const QuorInventoryInternal* inventory = selectedByPtr(name, inventoryPtr, useVisual);
-    if (inventory == nullptr || !pointerGiven(name, itemRunningIdx, "item running index") ||
+    // Tested on its own and first, so the output pointers are not examined for an unknown inventory.
+    if (inventory == nullptr) {
+        return;
+    }
+    if (!pointerGiven(name, itemRunningIdx, "item running index") ||
         !pointerGiven(name, itemCount, "item count") ||
         !pointerGiven(name, lockedItemRunningIdx, "locked item running index") ||
         !pointerGiven(name, isLocked, "locked state")) {
